When a caption is too wide for its box, picture generation stops at the first one and gives only its text. Whoever adjusts the layout then fixes captions one run at a time, guessing how much room is missing and which control is meant. The failure should name every too-wide caption of the picture being lettered, with its anchor, the width it needs and the width it has.

`letterCaptions` measures each caption just before drawing it and throws `std::runtime_error` as soon as one is wider than its box. The exception therefore describes the first misfit in table order, and any later misfit on the same picture stays unknown until the next run. The message holds only the caption's text, although the measured width and the box are both at hand when it is built. The text alone may not identify the caption either, because nothing stops two controls from sharing a label. The anchor member does say which control is meant.

I move the measurement into its own pass, `checkCaptionWidths`, which runs before the drawing loop, collects all misfits of the picture and throws once at the end. I could instead gather the messages inside the drawing loop and throw after it, but then captions already known not to fit would still be lettered, and measuring would stay mixed with drawing. The cost of a separate pass is that the letter spacing is needed in two functions. If the measured spacing ever differed from the drawn one, the check would be worthless, so I put the choice between 0.12 and 0.08 in `captionKerning` and let both functions call it.

Take two captions on one picture whose boxes are 40 px wide, "GATE" measuring 41.3 px and "LIMIT" measuring 45.0 px. Today the run ends with `caption "GATE" is wider than its box`, and "LIMIT" only comes up once "GATE" is fixed. With the new check and `gateOnSwitch_` as the first anchor, the message begins `caption "GATE" is wider than its box (anchor gateOnSwitch_, needs 42 px, has 40 px)`. After a semicolon it goes on with the same sentence for "LIMIT", which needs 45 px and has 40 px. I keep the existing wording at the start of each entry, so anything that searches for that phrase still finds it.

The needed width is rounded up. A caption of 40.04 px in a 40 px box would otherwise be reported as needing 40 px and having 40 px, which explains nothing. Since the box width is an integer, the rounded-up figure is always larger than it for a caption that fails. The limit itself does not move: a caption exactly as wide as its box still passes. When every caption fits, the drawing loop uses the same box and the same spacing as before, so the lettering comes out the same.

The exception type stays `std::runtime_error`, so callers that handle it need no change. The check covers one picture per call, because captions naming another picture are skipped, and misfits on different pictures are still reported separately. A test should pin down that two misfits on one picture both appear in a single message with their anchors and widths, and that an exact fit raises nothing. The caption table is fixed data, so such a test probably needs a way to supply its own captions. Until then, generating all the pictures at least confirms that the present layout passes.

@@ -40,6 +40,37 @@
     return colours::cream;
 }
 
+// The letter spacing of a caption: wider for section captions than for control and small ones. The
+// width check and both draws use this same value.
+float captionKerning(L::CaptionStyle s)
+{
+    return s == L::CaptionStyle::section ? 0.12f : 0.08f;
+}
+
+// Fails the build when captions of `picture` would overflow their boxes, naming all of them at once
+// with their anchors, the width each needs and the width its box has.
+void checkCaptionWidths(const Fonts& fonts, std::string_view picture)
+{
+    std::string tooWide;
+    for (const L::Caption& c : L::captions())
+    {
+        if (c.picture != picture)
+            continue;
+        const float width = fonts.caption(c.height)
+                                .withExtraKerningFactor(captionKerning(c.style))
+                                .getStringWidthFloat(juce::String(c.text.data(), c.text.size()));
+        const int room = L::captionBox(c).w;
+        // The needed width is rounded up, so it always reads as more than the box has.
+        if (width > static_cast<float>(room))
+            tooWide += (tooWide.empty() ? "caption \"" : "; caption \"") + std::string(c.text) +
+                       "\" is wider than its box (anchor " + std::string(c.anchor) + ", needs " +
+                       std::to_string(static_cast<int>(std::ceil(width))) + " px, has " +
+                       std::to_string(room) + " px)";
+    }
+    if (!tooWide.empty())
+        throw std::runtime_error(tooWide);
+}
+
 // A caption anchored on the left is set against its box's right side, and one anchored on the
 // right against its left side. Every other anchor centres the text in its box.
 juce::Justification captionJustification(L::Anchor a)
@@ -58,23 +89,16 @@
 // Every caption of the layout lettered on `picture`.
 void letterCaptions(juce::Graphics& g, const Fonts& fonts, std::string_view picture)
 {
+    // Captions that do not fit fail the build here instead of being clipped or squeezed below.
+    checkCaptionWidths(fonts, picture);
     // Walks the whole caption table once per picture and skips captions that belong to another
     // picture, so each caption is drawn on exactly the picture it names.
     for (const L::Caption& c : L::captions())
     {
         if (c.picture != picture)
             continue;
-        // The width check below uses the same font and kerning as the drawing calls. A caption
-        // that would overflow its box therefore fails the build instead of being clipped or
-        // squeezed.
         const auto box = toFloat(L::captionBox(c));
-        // Section captions are spaced wider (0.12) than control and small captions (0.08); the
-        // same value is used for measuring and both draws.
-        const float kerning = c.style == L::CaptionStyle::section ? 0.12f : 0.08f;
-        const float width = fonts.caption(c.height).withExtraKerningFactor(kerning).getStringWidthFloat(
-            juce::String(c.text.data(), c.text.size()));
-        if (width > box.getWidth())
-            throw std::runtime_error("caption \"" + std::string(c.text) + "\" is wider than its box");
+        const float kerning = captionKerning(c.style);
         // A faint shadow lifts the letters off the textured plate.
         {
             // The braces end `shadow`'s lifetime before the coloured lettering is drawn, so only
